When `kerbo-server serve` is given a host name to listen on, it uses only the first address that the name resolves to. If this machine cannot use that address, for example `::1` where IPv6 is switched off, the start fails even though the name has another address that would work. The server should move on to the name's next address in that case. A port already in use should still end the start.

At present `resolve` returns a single `tcp::endpoint`. A numeric `listenHost` becomes that endpoint directly. For a name, the resolver may give several results, but `results.begin()->endpoint()` keeps the first and discards the others. `HttpServer::listen` then gets one chance, and it throws `boost::system::system_error` when it cannot bind. The order of the results comes from the system's resolver, so whether the server starts can depend on an order that the user did not choose.

Take `localhost` with port 8642 on a machine without working IPv6, where the lookup gives `::1` first and `127.0.0.1` second. The present lines try only `[::1]:8642`. Opening the socket or binding it fails with an unsupported address family or an unavailable address, and that exception ends the attempt to listen. With the new lines, the same error makes the loop go on to `127.0.0.1:8642`, and the server listens there. When `::1` works, both versions listen on `::1`, because the order of the results is kept.

Falling through on any error would be simpler, but it would be wrong for a port that is already taken. If another process holds `[::1]:8642`, a second server started for `localhost` would quietly settle on `127.0.0.1:8642`, and clients could reach either one depending on the address they pick. The comment at the call also says that a port in use ends the start. I therefore continue only for `address_not_available` and `address_family_not_supported`, which say that the address itself is unusable here, and rethrow everything else at once. Listening on all the addresses together is another option, but there is one `acceptor` and one `bound` endpoint, so that would be a much larger change.

`resolve` has to return a vector, and a numeric address gives a vector of one, so it is still tried once and fails with the same error as today. When every address of a name is unusable, the error of the last one tried is thrown, which can differ from the first one's error that is reported today. The loop also needs an answer for an empty list. I start `refusal` as `host_not_found`, so an empty lookup result becomes an ordinary failure to listen, whereas today it would dereference the end of the results. `bound` is read from the acceptor afterwards, so it holds the address that was really chosen, and with port 0 also the port that the system picked.

A test should pin down that a numeric address still listens as before, and that a name whose first address has its port occupied fails without moving to another address. The fallback itself depends on the machine's resolver and IPv6 setup, so a test for it probably needs a controlled environment with a name that maps to one unusable and one usable address. There the test should check that the server listens on the usable one.

@@ -38,19 +38,45 @@
     return "http://" + host + ":" + std::to_string(endpoint.port());
 }
 
-// A numeric address is used as it stands, without a name lookup. Otherwise the name is resolved
-// and only the first result is used. A failed lookup throws boost::system::system_error, which
-// runServe reports as a failure to listen.
-tcp::endpoint resolve(asio::io_context& ioc, const Invocation& inv)
+// The endpoints to try, in order. A numeric address is used as it stands, without a name lookup.
+// Otherwise the name is resolved and all its results are kept. A failed lookup throws
+// boost::system::system_error, which runServe reports as a failure to listen.
+std::vector<tcp::endpoint> resolve(asio::io_context& ioc, const Invocation& inv)
 {
     boost::system::error_code ec;
     const auto address = asio::ip::make_address(inv.listenHost, ec);
     if (!ec) {
-        return {address, inv.listenPort};
+        return {tcp::endpoint(address, inv.listenPort)};
     }
     tcp::resolver resolver(ioc);
-    const auto results = resolver.resolve(inv.listenHost, std::to_string(inv.listenPort));
-    return results.begin()->endpoint();
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& result :
+         resolver.resolve(inv.listenHost, std::to_string(inv.listenPort))) {
+        endpoints.push_back(result.endpoint());
+    }
+    return endpoints;
+}
+
+// Listens on the first endpoint whose address this machine can use (`::1` cannot be used where
+// IPv6 is switched off, say). Any other failure, such as a port already in use, is thrown at once:
+// moving on would leave two servers answering to one name.
+tcp::acceptor listenOnFirstUsable(asio::io_context& ioc,
+                                  const std::vector<tcp::endpoint>& endpoints)
+{
+    namespace errc = boost::system::errc;
+    boost::system::error_code refusal = asio::error::host_not_found;
+    for (const tcp::endpoint& endpoint : endpoints) {
+        try {
+            return HttpServer::listen(ioc, endpoint);
+        } catch (const boost::system::system_error& e) {
+            refusal = e.code();
+            if (refusal != errc::address_not_available &&
+                refusal != errc::address_family_not_supported) {
+                throw;
+            }
+        }
+    }
+    throw boost::system::system_error(refusal);
 }
 
 // Raises the soft limit of open files to the hard one; the soft limit now in force.
@@ -134,7 +160,7 @@
     try {
         // Listening comes before the data folder is touched, so a port already in use ends the
         // start without creating or locking anything.
-        acceptor = HttpServer::listen(ioc, resolve(ioc, inv));
+        acceptor = listenOnFirstUsable(ioc, resolve(ioc, inv));
         // Read back from the socket, not from `inv`: a host name has become an address by now, and
         // for port 0 the system picks the port.
         bound = acceptor.local_endpoint();
